A map cannot take one of its taxi destinations out of use: a point whose object is switched off, or no longer exists, can still be drawn for a fare. Draw fares as though such points were not listed, judging a point by its own active flag. When no usable point remains, the fare must not be startable, and the logged error should say why.

SelectDestination takes the holder's TaxiClientDestinations as it stands and passes its full size to DrawBeforeLast. CanStartCursa only asks that this list is not empty. Neither looks at the objects behind the references, so deactivating a destination point has no effect on fares. A reference whose object has been destroyed can also be drawn, and destinationPosition then reads empty. A map that wants to close a destination for a while has to change the list itself.

The active flag is the natural switch, because GameObject already carries it and scene data and code can already set it. I read activeSelf rather than activeInHierarchy. The points are only positions, and a map may well keep their parent group inactive without meaning to close every destination, so the flag on the point itself is the clearer signal. An empty reference has no flag to read and nowhere to drive to, so it is left out too. Both functions have to use the same filtered list, otherwise CanStartCursa could promise a draw that SelectDestination cannot make. A small file-local function that returns the open destinations in the holder's order gives them that shared answer, and the class declaration does not change.

Take five listed points A to E with B switched off. Today the index runs from 0 to 3, so B can be drawn. With the filter the list is A, C, D, E, and since DrawBeforeLast leaves out the last entry, the fare goes to A, C or D. The last-entry rule now applies to the open points, so switching off E means D becomes the one that is not drawn. That is exactly what happens if E is not listed at all, and I prefer it to a second rule for closed points. When every point is active, the filtered list equals the full one, so the size passed to the draw and the entry it picks are the same as before.

Now take a map with a single point that is switched off. Today CanStartCursa returns true and the draw picks index 0, which is the closed point. With the filter it returns false, and the car's StartCursaTaxi already does nothing in that case. The present error text says that the map lists none, which would be untrue here, so this case needs its own ending. The text for a missing holder or an empty list stays word for word. If SelectDestination is called directly with no open point, the index is -1 and destinationPosition keeps its value, as it does for an empty list.

A test should switch off one of several points and draw many times, checking that this point never comes up and that the remaining points before the last open one do. It should also switch off every point and check that CanStartCursa is false, that the error names the switched-off case and that destinationPosition is untouched. A third case should deactivate only the parent of the points and check that they are still drawn, since that pins the choice of activeSelf.

@@ -19,6 +19,23 @@
 #include "vehicle/CarDetailController.h"
 
 namespace roamer {
+
+namespace {
+
+// The listed destinations a fare may go to, in the holder's order. A map closes one by switching its
+// object off. Only the point's own flag counts, so the group above the points may be inactive.
+std::vector<Ref<GameObject>> OpenDestinations(const TaxiClientDestinationController& holder) {
+    std::vector<Ref<GameObject>> open;
+    open.reserve(holder.TaxiClientDestinations.size());
+    for (const Ref<GameObject>& destination : holder.TaxiClientDestinations) {
+        const GameObject* point = destination.Get();
+        if (point != nullptr && point->activeSelf())
+            open.push_back(destination);
+    }
+    return open;
+}
+
+} // namespace
 
 void TaxiClientController::Reflect(Reflector& r) {
     r("modalStart", modalStart)("modalFinish", modalFinish)("modalFinishFail", modalFinishFail)(
@@ -104,9 +121,9 @@
     const TaxiClientDestinationController* holder = TaxiClientDestinationController::Find();
     if (holder == nullptr)
         return;
-    const auto& destinations = holder->TaxiClientDestinations;
-    // With five destinations the index runs from 0 to 3, with one it is 0, and with none it is -1,
-    // which leaves destinationPosition alone.
+    const std::vector<Ref<GameObject>> destinations = OpenDestinations(*holder);
+    // With five open destinations the index runs from 0 to 3, with one it is 0, and with none it
+    // is -1, which leaves destinationPosition alone.
     const int index = DrawBeforeLast(Engine::Current().random, static_cast<int>(destinations.size()));
     if (index >= 0)
         destinationPosition = destinations[static_cast<std::size_t>(index)];
@@ -114,13 +131,17 @@
 
 bool TaxiClientController::CanStartCursa() const {
     const TaxiClientDestinationController* holder = TaxiClientDestinationController::Find();
-    // Requires the same non-empty list that SelectDestination draws from, so a true result means a
-    // draw made from that list has an entry to return.
+    // Requires an entry in the same open list that SelectDestination draws from, so a true result
+    // means a draw made from that list has an entry to return.
+    if (holder != nullptr && !OpenDestinations(*holder).empty())
+        return true;
+    const std::string problem =
+        "TaxiClientController: " + gameObject().Path() + " has no destination to go to: ";
     if (holder != nullptr && !holder->TaxiClientDestinations.empty())
-        return true;
-    Engine::Current().log.Error("TaxiClientController: " + gameObject().Path() +
-                                " has no destination to go to: the map lists none under an object tagged " +
-                                TaxiClientDestinationController::kTag);
+        Engine::Current().log.Error(problem + "every one the map lists is switched off or gone");
+    else
+        Engine::Current().log.Error(problem + "the map lists none under an object tagged " +
+                                    TaxiClientDestinationController::kTag);
     return false;
 }
 
